A glTF export can embed sources that came through incomplete without telling the user. A vertex animation read successfully discards the reader's message, and nothing says when some of its morph targets match no array of the model. A material texture that decodes to an empty, blank or black image, or that is cut short by the end of its file, is embedded without a word. The user should get a warning in these cases, naming the animation or material and what it lacks. Exported contents and existing warning texts should stay as they are.

The functions here have two outcomes that they report well: a source that fails, and a source that is fine. There is a third outcome, a source that is accepted although part of it is missing, and only the bone animation read passes that on. ReadGltfBoneAnimation turns a non-empty read.message from a successful read into a warning. ReadGltfVertexAnimation ends with an empty message whatever the reader said, and its comment admits that the message is dropped.

The header already promises more than that. GltfSourceRead describes its message on success as a warning or an empty string, and both readers return the same AnimReadResult, whose message on success may carry what was held constant. So the vertex read needs no new channel. It only has to fill the one it has, in the same form as the bone read.

Passing on read.message alone would probably not say much for a vertex animation, because an unmatched name is not an error to ReadVertexAnimation: it gives the index -1. A base array that exists with a target that does not is therefore a successful read. The file still has a weight track for that target, but there is no array to morph towards, so the expression or shape is missing from the export and nobody is told why.

I count those targets from the AnimState after the read. An entry whose own vtxArray and nrmArray are both negative is ignored, since it belongs to some other model, and warning about it would be noise when one animation file serves several models. In an entry that is bound, a target counts as unbound only when its vtxTarget and nrmTarget are both negative. A target with positions but no normals is ordinary and must not be reported.

Take a vertex animation "smile" with one entry whose vtxArray is 0 and nrmArray is -1, with vtxTarget holding 1, -1, -1 and nrmTarget holding -1 three times. Today the read returns true with an empty message. With the change it still returns true, and the message is: Warning: vertex animation "smile": 2 of 3 morph targets match no array of this model. If the reader also had something to say, its message comes first and a semicolon separates the two.

The test for a bound entry already exists as a lambda in AnimatesModel. The count needs exactly the same condition, so I give it a name, IsBound, and use it in both places. If the two ever disagreed, an animation could be kept for an entry that the warning ignores. The result of AnimatesModel does not change, because the comparison is the same.

The warning prefix is shared as well. AnimationWarning takes the kind of animation, its name and the detail, and returns an empty string when there is no detail. For a bone animation it builds the same text as today, character for character, so nothing that compares those messages should notice.

The texture side has the same gap with a different cause. OpenMaterialTexture returns a null texture with a reason, or the entry it decoded. The loop handles the null case and then embeds everything else. But the decoder's contract allows several poor results to count as success: an unknown format gives an all-zero image, a file that ends inside the image leaves the missing blocks zero, and a colour-indexed texture with no palette stays black. The call passes nullptr for the last loaded palette, so that last case has no fallback here.

I considered leaving such textures out, which would be simple, but it would change what is exported. A partly decoded texture is often still useful, and a model with a black material at least shows where the problem is. So the GltfTexture is still stored as before, and only a warning is added. Calling DecodeTextureItem again to obtain its message would decode the image twice, so I derive the answer from the TexImage and the file instead.

TextureShortfall checks from the most general fault to the most specific. An image with no width or height is called empty. Then TexelDataSize tells whether the format is decoded at all, because it returns 0 for those that are not. The empty image has to be tested first, since a size of 0 could otherwise be blamed on the format. After that comes a CI4 or CI8 image whose palette is entirely zero. The image record is new for each material, so a palette from an earlier material should not hide this case. Only the first fault found is reported, which is enough to send the user to the right texture.

For truncation I compare the size from TexelDataSize with what the file holds from the texture's offset plus 0x40, where a TEX0 keeps its texels. ByteView::remaining already returns 0 for a position past the end, so no separate bounds test is needed. The bytes come from files.Get, which normally still has the archive in memory. If it returns null at this point, no truncation is claimed, because nothing can be measured.

As an example, take the third material naming "face", a 64 x 64 CMPR texture. It needs 2048 bytes of texel data, and suppose its file ends after 1024 of them. Today the half image is embedded and warnings stays empty. With the change the same image is embedded and this is added: Warning: material 3 ("face"): texture incomplete: the file holds 1024 of its 2048 bytes of texel data, so part of the image is blank. The text for a texture left out keeps its present wording, because both now use one helper for the common beginning.

Callers need no change to compile, since no signature differs. The command-line export chooses between the two reads in one conditional expression, so a vertex warning probably reaches the user the way a bone warning does, though that is worth checking. The batch export passes its own warnings list to both gathering functions and will receive the new entries there. Any existing test that expects an empty list for a texture without a palette would have to be looked at.

Tests should pin down both directions. A vertex animation with all its targets matched must return an empty message, one with an unmatched target in a bound entry must give the count, and one whose unmatched targets sit only in unbound entries must stay silent. For textures, I would cover a whole image, a CI8 image without a palette, a CI14x2 image and a file cut inside the texels, and check in each case that the texture is still in the result. The whole image should be one whose data ends exactly at the end of the file, since held equal to needed must not warn.

@@ -4,18 +4,59 @@
  * walks the open items of one archive file and reads each entry through ReadGltfBoneAnimation or
  * ReadGltfVertexAnimation. It keeps an entry only when AnimatesModel finds something of this model
  * that it moves. DecodeGltfTextures looks up each material's texture and palette names through
- * OpenMaterialTexture. A failing entry or material becomes a warning and never stops the rest.
+ * OpenMaterialTexture. A failing entry or material becomes a warning and never stops the rest. One
+ * that comes through incomplete is kept, and a warning says what it lacks.
  */
 #include "export/gltf_sources.h"
 
 #include "anim/chr0.h"
 #include "anim/shp0.h"
 #include "export/auto_export.h"
+#include "texture/tex0.h"
 #include "texture/texture_items.h"
 
 #include <algorithm>
 
 namespace zentarra {
+
+namespace {
+
+// The warning for an animation that was read all the same; "" when there is no detail to report.
+std::string AnimationWarning(std::string_view kind, std::string_view name, const std::string& detail)
+{
+	if (detail.empty())
+		return {};
+	return "Warning: " + std::string(kind) + " \"" + std::string(name) + "\": " + detail;
+}
+
+// True when the entry's base is a position or normal array of the model.
+bool IsBound(const VAnim& entry)
+{
+	return entry.vtxArray >= 0 || entry.nrmArray >= 0;
+}
+
+// Counts the morph targets that match neither a position nor a normal array, "" when there are
+// none. Entries that are not bound themselves belong to another model and are not counted.
+std::string UnboundTargets(const AnimState& anim)
+{
+	std::size_t targets = 0;
+	std::size_t unbound = 0;
+	for (const VAnim& entry : anim.vanim) {
+		if (!IsBound(entry))
+			continue;
+		const std::size_t count = std::min(entry.vtxTarget.size(), entry.nrmTarget.size());
+		targets += count;
+		for (std::size_t t = 0; t < count; ++t) {
+			if (entry.vtxTarget[t] < 0 && entry.nrmTarget[t] < 0)
+				++unbound;
+		}
+	}
+	if (unbound == 0)
+		return {};
+	return std::to_string(unbound) + " of " + std::to_string(targets) + " morph targets match no array of this model";
+}
+
+} // namespace
 
 // Tracks are matched against the model's bone count and bone names. A failed read becomes an error
 // naming the entry. A successful read that still carries a message returns it as a warning.
@@ -32,14 +73,11 @@
 	anim.frame = 0;
 	out.name = std::string(name);
 	out.anim = std::move(anim);
-	std::string warning;
-	if (!read.message.empty())
-		warning = "Warning: bone animation \"" + std::string(name) + "\": " + read.message;
-	return {true, warning};
-}
-
-// Unlike the bone read, a message from a successful read is dropped here, so only failures are
-// reported.
+	return {true, AnimationWarning("bone animation", name, read.message)};
+}
+
+// As in the bone read, a successful read can return a warning: the reader's own message, then the
+// count of morph targets the model has no array for.
 GltfSourceRead ReadGltfVertexAnimation(ByteView& file, std::size_t offset, std::string_view name,
 	const LoadedModel& model, GltfAnimation& out)
 {
@@ -52,7 +90,11 @@
 	anim.frame = 0;
 	out.name = std::string(name);
 	out.anim = std::move(anim);
-	return {true, {}};
+	std::string detail = read.message;
+	const std::string unbound = UnboundTargets(out.anim);
+	if (!unbound.empty())
+		detail += (detail.empty() ? "" : "; ") + unbound;
+	return {true, AnimationWarning("vertex animation", name, detail)};
 }
 
 // Bit 0 is tested first, so an animation with both bits set is judged by its bone tracks alone. A
@@ -64,8 +106,7 @@
 	if (anim.type & 1)
 		return std::any_of(anim.bones.begin(), anim.bones.end(), [](const BoneAnim& b) { return b.loaded != 0; });
 	if (anim.type & 2)
-		return std::any_of(anim.vanim.begin(), anim.vanim.end(),
-			[](const VAnim& e) { return e.vtxArray >= 0 || e.nrmArray >= 0; });
+		return std::any_of(anim.vanim.begin(), anim.vanim.end(), IsBound);
 	return false;
 }
 
@@ -104,6 +145,41 @@
 	}
 	return found;
 }
+
+namespace {
+
+// Where a TEX0's texel data begins, counted from the start of the sub-file.
+constexpr std::size_t kTexelDataOffset = 0x40;
+
+// `material` is 0-based; the text numbers materials from 1.
+std::string MaterialWarning(int material, const std::string& texName, const std::string& detail)
+{
+	return "Warning: material " + std::to_string(material + 1) + " (\"" + texName + "\"): " + detail;
+}
+
+// What a decoded texture lacks, or "" when it is whole. The decoder accepts all of these cases and
+// leaves the texels it cannot fill at zero. Only the first fault found is named.
+std::string TextureShortfall(const ItemRecord& texture, const TexImage& image, ArchiveFiles& files)
+{
+	if (image.width <= 0 || image.height <= 0)
+		return "the image is empty";
+	const std::size_t needed = TexelDataSize(image.format, image.width, image.height);
+	if (needed == 0)
+		return "texture format " + std::to_string(image.format) + " is not decoded, so the image is blank";
+	const bool indexed = image.format == kTexCI4 || image.format == kTexCI8;
+	if (indexed && std::all_of(image.palette.begin(), image.palette.end(), [](std::uint32_t c) { return c == 0; }))
+		return "it has no palette colours, so the image is black";
+	const std::vector<std::uint8_t>* bytes = files.Get(texture.path);
+	if (!bytes)
+		return {};
+	const std::size_t held = ByteView(*bytes).remaining(texture.offset + kTexelDataOffset);
+	if (held < needed)
+		return "the file holds " + std::to_string(held) + " of its " + std::to_string(needed)
+			+ " bytes of texel data, so part of the image is blank";
+	return {};
+}
+
+} // namespace
 
 std::vector<GltfTexture> DecodeGltfTextures(const LoadedModel& model, int modelArchive, const OpenArchives& items,
 	ArchiveFiles& files, std::vector<std::string>& warnings)
@@ -125,10 +201,13 @@
 		const MaterialTexture found = OpenMaterialTexture(items, md.texName[m], m < md.palName.size() ? md.palName[m] : "",
 			modelArchive, files, nullptr, image);
 		if (!found.texture) {
-			warnings.push_back("Warning: material " + std::to_string(i + 1) + " (\"" + md.texName[std::size_t(i)]
-				+ "\"): texture left out: " + found.reason);
-			continue;
-		}
+			warnings.push_back(MaterialWarning(i, md.texName[m], "texture left out: " + found.reason));
+			continue;
+		}
+		// An incomplete texture is still embedded; the warning tells why it looks wrong.
+		const std::string shortfall = TextureShortfall(*found.texture, image, files);
+		if (!shortfall.empty())
+			warnings.push_back(MaterialWarning(i, md.texName[m], "texture incomplete: " + shortfall));
 		GltfTexture& texture = out.emplace_back();
 		// Stored 0-based, while the warnings above number materials from 1.
 		texture.material = i;
